When several files are dropped onto the window together, only the first is imported and the rest vanish without a word. A supplier's price often comes as several files, so the user has to drop them one by one.

With a catalogue's table on screen, dropped files should be imported into the current group one after another, in the order of the drop, and each preview should say which file it is for. If a file is not imported, ask whether to go on with the next one. Links among the dropped files are passed over. On the start screens the first file still makes the catalogue.

The loss happens in `droppedFile`. It takes the mime data's URL list, looks at `data->urls().first()` and returns that one path, or an empty string when the URL is not a local file. The `Drop` branch then works with a single `path`, so nothing after it can know that more files came with the drop. The header describes `acceptFileDrops` as importing the files dropped onto the window, in the plural, so the present behaviour also falls short of what the program says about itself.

Take a drop of `a.csv` and `b.xlsx` on an open table. Today `droppedFile` gives the path of `a.csv`, `importIntoGroup` runs for it, and `b.xlsx` is neither read nor mentioned. With the new code `droppedFiles` gives both paths, `a.csv` is previewed and written first, and the reading of `b.xlsx` starts after the message about `a.csv`. Each file still ends with its own message.

The obvious shortcut is a loop in the drop handler that calls `importIntoGroup` for every path. That does not work, because `importIntoGroup` returns as soon as the background read has started. Two calls in a row would put up two progress dialogs, and two previews could then be open inside each other's event loops. The files have to form a chain in which each one starts when the previous one has ended.

The order matters for the data too, not only for the screen. `importIntoGroup` gathers the group's products and live codes together with the read, and the preview uses them to find products to update and codes already taken. If `b.xlsx` were read before `a.csv` is written, its preview would miss the codes that `a.csv` brings. So I do not read ahead: the state for each file is gathered after the previous file's rows are in the catalogue.

I therefore turn the body of `importIntoGroup` into an internal `importFiles`, which takes the list and the position of the file to import now. `importIntoGroup` keeps its signature and passes a list of one path at position 0. Menu imports and other callers go through the same code as before. With one file no extra question appears and the preview keeps its own title, because both depend on there being more files.

The end of the chain needs little. After the message about a successful import, `importFiles` is called with `at + 1`, and it returns at once when the workspace is null or the position is past the end of the list. For two files the positions are 0 and 1, and the call with 2 does nothing. The null check matters here because the message is probably a modal dialog, and the workspace may be gone by the time it closes.

New columns are a case I want to be sure of. If `a.csv` adds a column, the preview of `b.xlsx` must see it, or the same column could be created twice. The follow-up passed to `doStep` calls `reloadFields` when the group is still the current one, and that happens before the next file starts. `importFiles` takes `ws->fields()` afresh for every file. I assume that `doStep` runs its follow-up before it returns, and that still has to be checked.

Then there is the file that does not get imported. It can happen in four ways: the file cannot be read, the reading is cancelled, the preview is closed, or the write fails or is cancelled. Silently going on would make a user who wants to stop close one preview per remaining file. Silently stopping would drop the remaining files without a word, which is the very fault I am fixing. So I ask, naming the file that was not loaded and the one that comes next.

The question lives in `offerNextFile`, which does nothing when the workspace is gone or no file is left. For two files it therefore asks after a failure of the first and stays quiet after a failure of the second. It uses `askConfirm`, the program's own yes/no dialog, so tests can answer it through `messageAnswerer` like any other message. Since `askConfirm` can outlast the workspace, the pointer is tested again after the answer.

`readFile` at present tells its caller only about success: on an error it shows a message, or keeps quiet for a cancel, and returns. The chain needs to hear about both, so `readFile` gets an optional last callback, `notRead`, which runs after the error has been shown or directly after a cancel. It is empty by default, so the import into a new catalogue passes nothing and behaves as it does now.

With several previews in a row the user has to know which file is in front of them. When the list holds more than one file I set the preview's window title to the file's name with its position, for example "Импорт: «b.xlsx», файл 2 из 2". The read progress dialog already shows the file name as its text, so it needs no change.

On the start screens I keep to the first file. A drop there makes a new catalogue, and it is not clear whether several files should become several catalogues or one, so guessing would be worse than the current rule. The handler still checks `tableOnScreen` once, after the drop has been handled, and passes either the whole list or `files.first()`. The remembered folder is also that of the first file, as it is today.

`droppedFiles` keeps local files in the drop's order and skips URLs without a local path. This has one visible effect at the edge: a drop whose first URL is a web link and whose second is a file is refused today, because only the first is examined, and is now accepted for the file. A drop with links alone gives an empty list, so both the drag and the drop are still refused. `DragEnter` and `Drop` use the same function, so they cannot disagree about what is acceptable.

Tests should drop two fixtures on an open table, accept both previews and check that the products of both are in the group and that each import undoes as its own step. Another test should put an unreadable file first: answering yes to the question imports the second file, answering no leaves the catalogue unchanged. A third should call `importIntoGroup` with one file, close the preview and check that no question is asked. The drop of two files on a start screen should still give one catalogue.

@@ -130,23 +130,25 @@
 
 // Reads the file on a background task under a progress dialog, and then, on the same task, what
 // else the preview needs of the catalogue; `then` gets both on the UI thread. A failure is shown;
-// a cancel is quiet.
+// a cancel is quiet. After either, `notRead` (may be empty) is called on the UI thread.
 void readFile(QWidget* window, const QString& path, std::function<void(sheets::Workbook, catalogueState)> then,
-              std::function<catalogueState()> gather = {}) {
+              std::function<catalogueState()> gather = {}, std::function<void()> notRead = {}) {
   auto progress = std::make_shared<progressDialog>(window, QStringLiteral("Читаю файл…"), QFileInfo(path).fileName());
   auto report = progress->callback();
   std::string file = path.toStdString();
   QPointer<QWidget> shown(window);
-  runBackground([shown, window, progress, report, file, gather = std::move(gather), then = std::move(then)] {
+  runBackground([shown, window, progress, report, file, gather = std::move(gather), then = std::move(then),
+                 notRead = std::move(notRead)] {
     auto book = std::make_shared<Result<sheets::Workbook>>(sheets::ReadSpreadsheetFile(file, {}, report));
     auto gathered = std::make_shared<catalogueState>();
     if (*book && gather) *gathered = gather();
-    onUiThread(shown, [window, progress, book, gathered, then] {
+    onUiThread(shown, [window, progress, book, gathered, then, notRead] {
       progress->close();
       if (!*book) {
         if (!sheets::isCancelled(book->error())) {
           showError(window, QStringLiteral("Не удалось загрузить файл: ") + userText(book->error()));
         }
+        if (notRead) notRead();
         return;
       }
       then(std::move(**book), std::move(*gathered));
@@ -199,6 +201,20 @@
   }
 }
 
+// Imports files into the workspace's current group one after another, from the one at `at` on: the
+// next is read only once the one before is written, as its preview needs the codes and products
+// that one brought. Does nothing past the last file or without a workspace.
+void importFiles(Workspace* ws, const QStringList& files, qsizetype at);
+
+// After the file at `at` was not imported (a failure or a cancel): asks whether to go on with the
+// next one, when there is one.
+void offerNextFile(QPointer<Workspace> ws, QWidget* window, const QStringList& files, qsizetype at) {
+  if (!ws || at + 1 >= files.size()) return;
+  QString question = QStringLiteral("Файл «%1» не загружен. Перейти к следующему файлу, «%2»?")
+                         .arg(QFileInfo(files[at]).fileName(), QFileInfo(files[at + 1]).fileName());
+  if (askConfirm(window, QStringLiteral("Импорт нескольких файлов"), question)) importFiles(ws, files, at + 1);
+}
+
 bool tableOnScreen(Exchange* ex) {
   Workspace* ws = ex->workspace();
   return ws && ws->root() && ws->root()->isVisible();
@@ -212,21 +228,22 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::DragEnter) {
       auto* e = static_cast<QDragEnterEvent*>(event);
-      if (droppedFile(e->mimeData()).isEmpty()) return false;
+      if (droppedFiles(e->mimeData()).isEmpty()) return false;
       e->acceptProposedAction();
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* e = static_cast<QDropEvent*>(event);
-      QString path = droppedFile(e->mimeData());
-      if (path.isEmpty()) return false;
+      QStringList files = droppedFiles(e->mimeData());
+      if (files.isEmpty()) return false;
       e->acceptProposedAction();
-      ex_->rememberFolder(path);
+      ex_->rememberFolder(files.first());
       // After the drop has been handled: the preview is a modal dialog.
       Exchange* ex = ex_;
-      runLater(ex, [ex, path] {
-        if (tableOnScreen(ex)) importIntoGroup(ex->workspace(), path);
-        else importNewCatalogFrom(ex, path, dropPreset);
+      runLater(ex, [ex, files] {
+        // A new catalogue is made of one file, the first.
+        if (tableOnScreen(ex)) importFiles(ex->workspace(), files, 0);
+        else importNewCatalogFrom(ex, files.first(), dropPreset);
       });
       return true;
     }
@@ -234,10 +251,16 @@
   }
 
  private:
-  static QString droppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
-    QUrl url = data->urls().first();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+  // The local files of a drop, in its order; links to anything else are passed over.
+  static QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+      if (!file.isEmpty()) files.append(file);
+    }
+    return files;
   }
   Exchange* ex_;
 };
@@ -293,9 +316,14 @@
   });
 }
 
-void importIntoGroup(Workspace* ws, const QString& path) {
+namespace {
+
+void importFiles(Workspace* ws, const QStringList& files, qsizetype at) {
+  if (!ws || at >= files.size()) return;
+  QString path = files[at];
   QPointer<Workspace> guard(ws);
   QWidget* window = ws->root()->window();
+  auto skipped = [guard, window, files, at] { offerNextFile(guard, window, files, at); };
   // Gathered with the read, off the window's thread.
   auto gather = [st = ws->sharedStore(), group = ws->currentGroup(), columns = ws->fields()] {
     catalogueState state;
@@ -303,18 +331,29 @@
     state.codes = liveCodes(*st);
     return state;
   };
-  readFile(window, path, [guard, window, path](sheets::Workbook book, catalogueState state) {
+  readFile(window, path, [guard, window, path, files, at, skipped](sheets::Workbook book, catalogueState state) {
     if (!guard) return;
     Workspace* ws = guard;
     std::shared_ptr<Store> st = ws->sharedStore();
     importPreview preview(window, std::move(book), ws->fields(), std::move(state.codes), rereadIn(path),
                           std::move(state.products));
-    if (preview.exec() != QDialog::Accepted || !guard) return;
+    QString file = QFileInfo(path).fileName();
+    // One preview follows another: each says which file it shows.
+    if (files.size() > 1) {
+      preview.setWindowTitle(QStringLiteral("Импорт: «%1», файл %2 из %3")
+                                 .arg(file, QString::number(at + 1), QString::number(files.size())));
+    }
+    if (preview.exec() != QDialog::Accepted) {
+      skipped();
+      return;
+    }
+    if (!guard) return;
     auto prepared = std::make_shared<sheets::PreparedImport>(preview.takePrepared());
-    QString file = QFileInfo(path).fileName();
-    writeRows(window, st, ws->currentGroup(), prepared, [guard, window, st, file](Result<ImportReceipt> done) {
+    writeRows(window, st, ws->currentGroup(), prepared,
+              [guard, window, st, file, files, at, skipped](Result<ImportReceipt> done) {
       if (!done) {
         showImportError(window, done.error());
+        skipped();
         return;
       }
       if (!guard) return;
@@ -344,9 +383,14 @@
                       updated ? QStringLiteral("Обновлено товаров: %1 · добавлено: %2")
                                     .arg(fmtInt(static_cast<int64_t>(done->Updated.size())), added)
                               : QStringLiteral("Загружено товаров: %1").arg(added));
+      importFiles(guard, files, at + 1);
     });
-  }, gather);
-}
+  }, gather, skipped);
+}
+
+}  // namespace
+
+void importIntoGroup(Workspace* ws, const QString& path) { importFiles(ws, QStringList{path}, 0); }
 
 void exportDialog(Exchange* ex, Workspace* ws, bool shownOnly) {
   QMainWindow* window = ex->window();
